kvt318-scan takes its options from its command line alone. Someone who runs it with the same receiver name, output path or broker every time has to repeat them in each service unit, script and shell alias. Let the environment variable KVT318_SCAN_OPTIONS hold options that are read before those of the command line. Values containing spaces must be possible with single or double quotes. A quote left open is a usage error that names the variable. `--help` should mention the variable, and a usage error should point to it when it contributed options. Without the variable, scanning, listing and error output stay as they are.

Today `main` hands `scanoptions::parse` exactly what `argumentsOf` makes of `argc` and `argv`, so the command line is the one source of options at this point. The scanner is probably often a long-running process, since it can talk to a service manager and takes rotation, broker and metrics settings. Such a set-up tends to have a fixed set of options per machine, and there is no place for them other than each invocation.

The parser takes a `QStringList` with the program name first, and it does not care where the words come from. That makes the argument list the natural place to join the two sources. If the variable's words go directly behind the program name and the typed arguments follow, the same parser applies the same checks to both, and no option needs special treatment. Filling in fields of `parsed.options` afterwards would be worse, because it would bypass the option table's requirements and exclusions and would need code for each option.

I also consider a file of arguments named on the command line, such as `@FILE`. That would give a new meaning to words that are accepted today as a port or as an option's value. An environment variable changes nothing for anyone who has not set it, and a service unit can set one directly.

The variable holds one string, so it has to be split into words. `QProcess::splitCommand` is the obvious candidate, but it recognises double quotes only and does not report a quote that is left open. Alarm commands run through a shell, so a value that itself contains double quotes is likely, and wrapping it in single quotes is what people expect. I therefore write a short splitter, `wordsOf`, which accepts both kinds of quote and returns `std::nullopt` when one is never closed.

The splitter needs a few precise rules. Unquoted white space ends a word, and repeated white space makes no empty words. A quote starts a word even if nothing stands inside it, so `""` gives one empty argument. A quote may also open in the middle of a word, as in `--name="north-1"`. A backslash is an ordinary character, which keeps Windows paths intact; the cost is that a word needing both kinds of quote has to be put together from adjacent quoted pieces.

As an example, take the variable set to `--name north-1 -o "/srv/my surveys/a.csv"` and the command `kvt318-scan /dev/ttyUSB0`. Under the present lines the parser receives two strings, `kvt318-scan` and `/dev/ttyUSB0`, and the variable has no effect. Under the new lines it receives six: `kvt318-scan`, `--name`, `north-1`, `-o`, `/srv/my surveys/a.csv` and `/dev/ttyUSB0`. If the closing double quote is missing, `wordsOf` returns nothing, and the program prints that a quote is left open in KVT318_SCAN_OPTIONS and returns `exitcodes::kBadUsage`, which is 2.

Order matters when an option appears in both places. The option table gives a row's reader every value of a repeated option, and the reader for a single-valued option probably takes the last one, in which case the command line wins. This still has to be checked for the options that matter most. Options that collect values, such as alarm rules, should add up instead. A flag set in the variable cannot be switched off by the command line, and a port in the variable would probably clash with a port typed by the user, so the variable is meant for options, as its name says.

A usage error becomes harder to understand once some of the words were not typed. Someone who enters a correct command and is told about an unknown option would look in the wrong place. After the existing usage text I therefore print one more line on stderr, but only if the variable contributed at least one word. The line names the variable without repeating its value, because the value can be long and the name is enough to find it.

The feature also has to be discoverable. The help text arrives in `parsed.text`, so I print a short environment section after it, for `Action::Help` and not for `Action::Version`, which shares the same `case` body. The version output thus stays a single printed text. The usage lines themselves keep their wording.

An open quote is reported before any parsing, so even `--help` then ends with status 2. I accept that, because the message names the variable at fault, and guessing where the quote should have closed could start a scan with wrong file names. With the variable unset or blank, `wordsOf` returns an empty list, `argumentsOf` appends nothing, and the parser gets the same list as before. The value is read with `qEnvironmentVariable`, which decodes it in the locale's encoding on Unix as `argumentsOf` does with `argv`.

Tests should run the program with a controlled environment. They should pin that a name or output path in the variable reaches the run, that a quoted value with a space stays one argument, and that an unclosed quote gives status 2 and a message naming the variable. They should also check that `--version` prints the same with and without the variable, that a usage error mentions the variable only when it holds words, and that a typed `--name` overrides the one in the variable.

@@ -1,5 +1,6 @@
 /*
- * Entry point of kvt318-scan: it parses the command line and answers help, version, usage errors
+ * Entry point of kvt318-scan: it parses the options in the environment variable
+ * KVT318_SCAN_OPTIONS and the command line after them, and answers help, version, usage errors
  * and the port listing without scanning. Otherwise it builds the Qt application, installs a
  * translation if one loads, and hands the options to ScanProgram. The application is a plain core
  * one unless a chart image or a report is asked for; then it is a GUI application on the offscreen
@@ -19,16 +20,64 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QStringList argumentsOf(int argc, char **argv)
+// Holds options that are read before those of the command line: the defaults of a service or of
+// a user's shell.
+constexpr char kOptionsVariable[] = "KVT318_SCAN_OPTIONS";
+
+// The words of the text, parted by white space; single or double quotes keep white space and the
+// other quote in a word. A backslash is a character like any other, so Windows paths stay whole.
+// Nothing when a quote is left open.
+std::optional<QStringList> wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Null outside quotes.
+    QChar quote;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word.append(c);
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The program's name, the default options, then what was typed.
+QStringList argumentsOf(int argc, char **argv, const QStringList &defaults)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         // Decoded in the locale's encoding, so file names with non-ASCII characters come through
         // as typed.
         arguments.append(QString::fromLocal8Bit(argv[i]));
+        if (i == 0) {
+            arguments.append(defaults);
+        }
     }
     return arguments;
 }
@@ -50,11 +99,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kvt318-scan"));
-    const scanoptions::Parsed parsed = scanoptions::parse(argumentsOf(argc, argv));
+    const std::optional<QStringList> defaults = wordsOf(qEnvironmentVariable(kOptionsVariable));
+    if (!defaults) {
+        std::fprintf(stderr, "kvt318-scan: a quote is left open in %s\n", kOptionsVariable);
+        return exitcodes::kBadUsage;
+    }
+    const scanoptions::Parsed parsed = scanoptions::parse(argumentsOf(argc, argv, *defaults));
     switch (parsed.action) {
     case scanoptions::Action::Help:
     case scanoptions::Action::Version:
         std::fputs(qPrintable(parsed.text + QLatin1Char('\n')), stdout);
+        if (parsed.action == scanoptions::Action::Help) {
+            std::fprintf(stdout,
+                         "\nEnvironment:\n"
+                         "  %s  Options read before those of the command line.\n",
+                         kOptionsVariable);
+        }
         return 0;
     case scanoptions::Action::Usage:
         std::fprintf(stderr, "kvt318-scan: %s\n", qPrintable(parsed.text));
@@ -62,6 +122,10 @@
                    "       kvt318-scan [options] --replay FILE\n"
                    "Run 'kvt318-scan --help' for the options and exit codes.\n",
                    stderr);
+        // The option at fault may be one that was not typed.
+        if (!defaults->isEmpty()) {
+            std::fprintf(stderr, "Options were also read from %s.\n", kOptionsVariable);
+        }
         return exitcodes::kBadUsage;
     case scanoptions::Action::ListPorts: {
         // The listing has a core application while it runs, but the event loop is never entered.
